Slanted edges drawn by the painter look jagged. The sides of a `triangle` and the moving edge of a `radial` pie switch from full colour to nothing between neighbouring pixels, so they show as staircases that crawl as the shape moves. A partly filled pie can also cut slivers off the rectangle's corners, and a fraction above 1 blends part of the pie twice.

Please make those edges fade smoothly over about one pixel. A pie should reach the corners it has passed, and a fraction above 1 should look the same as a full pie. Existing calls must keep working unchanged.

Both shapes have the same basic defect. `triangle` appends its three corners with a single colour, and `radial` appends a fan of triangles with a single colour. Every pixel whose centre falls inside therefore gets the full alpha, and every other pixel gets none. On a slanted edge that produces a staircase. Unless the render target is multisampled, which still has to be checked, nothing softens it afterwards.

The program depends on both shapes for things that move. The renderer draws a pointer as two nested triangles, a wider one beneath a coloured one, and the interface code passes a changing `amount` to `radial`. A staircase on a still shape is a small flaw, but on a turning one the steps travel along the edge and catch the eye.

`radial` has a second problem, in its geometry. It splits the swept angle into `ceil(fraction * 48)` equal steps and joins the resulting points with straight lines. The comment notes that at fraction 1 each step is 7.5 degrees, so the corners are hit exactly. For most other fractions the step is slightly smaller and the points miss the corners. The chord then cuts across the corner instead of going round it.

Take a 64 by 64 rectangle and a fraction of 0.9. The present code uses 44 steps of about 7.36 degrees. Step 6 lies at about 44.2 degrees and step 7 at about 51.5 degrees, so the corner at 45 degrees falls between them. The chord removes a sliver of about 0.9 pixels along the top and 6.6 pixels down the right side. As the fraction changes, slivers like this come and go at the corners already passed.

More steps would only make the slivers smaller. The pie is really a rectangle cut by one line, so I build it from the four quarters of the rectangle. A quarter the hand has passed is drawn whole, a quarter it has not reached is skipped, and the quarter it stands in is clipped against the hand. For 0.9, the first three quarters are whole and the fourth is clipped, so every corner is an actual vertex. A full pie needs 24 vertices this way, where 48 steps need 144.

The quarters also settle fractions above 1. Today 1.25 gives 60 steps that run past 12 o'clock and cover the first quarter a second time, which shows with a translucent colour. With quarters, 1.25 simply means that all four are whole, the same as 1.

For the soft edge I use vertex alpha. Multisampling would be a decision for whoever creates the render target, and a coverage calculation in the fragment shader would need extra data on every vertex, which `rect` would then carry for no benefit. Vertex alpha fits the existing `vertex` call, goes into the same batch and works with the textures passed in today. It does assume that blending treats alpha as straight coverage, which is probably so because the colours are passed without being premultiplied.

In the clipped quarter, I measure each point's signed distance from the hand in pixels. The part at least half a pixel behind the hand is solid. The band from half a pixel behind to half a pixel ahead fades from full alpha to zero. Coverage is linear in position across that band, so interpolating between the vertices gives the right value at every pixel. The band is clipped to its quarter, so it neither leaves the rectangle nor blends over a quarter that is already full.

The existing pie stretches with its rectangle, and I want to keep that. The vector across the hand is therefore divided by `half` before it is normalised, which keeps it perpendicular to the stretched hand and makes its distances true pixels. The texture coordinate still comes from the position within the rectangle, so the image stays still while the pie grows. A rectangle with zero width or height has no area to draw and would make these divisions meaningless, so it returns early.

Suppose the fraction is 0.125 in a 64 by 64 rectangle at the origin, with an alpha of 0.6. The hand then runs through the top-right corner. The pixel centred at (40.5, 23.5) lies exactly on it and today gets either 0.6 or nothing, depending on the rasteriser's tie rule. With the band it gets 0.3. The pixel to its left is about 0.71 pixels behind the hand and keeps 0.6, while the pixel to its right is the same distance ahead and gets nothing.

For the triangle, the fade should straddle each side so that the shape does not appear to grow or shrink. The incircle makes this simple: scaling the triangle about the incircle's centre moves all three sides by the same distance. Take corners (0, 0), (30, 0) and (0, 40). The radius is 10 and the centre is (10, 10). The solid inner triangle has corners (0.5, 0.5), (29, 0.5) and (0.5, 38.5), and the transparent outer one has (-0.5, -0.5), (31, -0.5) and (-0.5, 41.5). Three quads join the two. The side along y = 0 still looks sharp, because the pixel centres half a pixel either side of it get full alpha and none.

Thin triangles need care in two ways. When the radius is below half a pixel, the inner triangle would turn inside out, so it collapses to the centre and its alpha falls in proportion to the radius. A shrinking sliver thus fades away instead of leaving a bright line. A very sharp corner would also push its outer point far beyond the tip, so that extension stops at 2 pixels, a limit reached only by angles below about 29 degrees. A triangle with no area draws nothing.

The clipping goes into a small local function that keeps the part of a convex outline beyond a line. It returns a `std::vector`, which costs a few short allocations for the one quarter under the hand, and I accept that for the simpler code. The file therefore includes `<vector>` itself. The signatures stay as they are, and the comment at the top should say which edges fade. Rectangles keep hard edges, since their sides are never slanted.

A test should render into a small framebuffer and read pixels back. It should check that the corners already passed are filled at 0.9, that 1.25 matches 1 with a translucent colour, and that a pixel on the hand at 0.125 has about half the alpha. It should also check that fractions 0.25, 0.5 and 0.75 end cleanly, because the hand then lies on a quarter's border and no band is drawn. For the triangle, a pixel centre on a slanted side should have about half alpha, and one well inside should have the full colour.

@@ -4,15 +4,24 @@
  * draws them. A batch has one texture and one clip rectangle, so changing either flushes first,
  * which also keeps shapes in the order they were added. The caller must end with flush: begin and
  * the destructor discard what is still waiting.
+ *
+ * The sides of a triangle and the moving edge of a pie are slanted, so they fade out over one pixel
+ * through the alpha of their vertices. Rectangles keep hard edges.
  */
 #include "platform/render/gl/painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace fd::gl {
 namespace {
+
+// A soft edge fades from this many pixels inside the true edge to as many outside it.
+constexpr float kFeather = 0.5f;
+// The furthest, in pixels, that the fade may stretch past a sharp corner of a triangle.
+constexpr float kMaxTip = 2.0f;
 
 // Maps pixels with y down to clip space with y up. On an 800 by 600 screen, (400, 150) becomes (0,
 // 0.5).
@@ -38,6 +47,22 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The part of a convex outline that lies at least `distance` from the line through `origin`, on the
+// side that the unit vector `normal` points to. Empty when the whole outline is on the other side.
+std::vector<vec2> beyond(const std::vector<vec2>& outline, vec2 origin, vec2 normal,
+                         float distance) {
+    std::vector<vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        float dp = glm::dot(p - origin, normal) - distance;
+        float dq = glm::dot(q - origin, normal) - distance;
+        if (dp >= 0.0f) kept.push_back(p);
+        // The side crosses the line, so the crossing becomes a corner.
+        if ((dp < 0.0f) != (dq < 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -123,35 +148,80 @@
 
 void Painter::radial(const Rect& r, float fraction, Color c, GLuint texture) {
     if (c.a <= 0.0f || fraction <= 0.0f) return;
+    vec2 size = r.size();
+    // Without area there is nothing to draw, and the divisions below would fail.
+    if (size.x == 0.0f || size.y == 0.0f) return;
     use(texture);
-    // A full circle takes 48 segments and a quarter takes 12. At fraction 1 each step is 7.5
-    // degrees, so steps 6, 18, 30 and 42 land exactly on the corners.
-    const int steps = std::max(1, static_cast<int>(std::ceil(fraction * 48)));
     vec2 centre = r.center();
-    vec2 half = r.size() * 0.5f;
-    auto at = [&](float t) {
-        float angle = t * fraction * 6.2831853f;
-        // From 12 o'clock clockwise, with y down on screen.
-        vec2 dir(std::sin(angle), -std::cos(angle));
-        // Out to the rectangle's edge, so a full pie covers the whole rectangle.
-        float reach = 1.0f / std::max(std::abs(dir.x), std::abs(dir.y));
-        return centre + dir * reach * half;
+    vec2 half = size * 0.5f;
+    // The hand turns from 12 o'clock clockwise, with y down on screen, and stretches with the
+    // rectangle. This unit vector stands across it and points to the part already swept. Dividing
+    // by half keeps it perpendicular to the hand when the rectangle is not square.
+    float angle = fraction * 6.2831853f;
+    vec2 swept = glm::normalize(vec2(-std::cos(angle), -std::sin(angle)) / half);
+    auto fan = [&](const std::vector<vec2>& outline, bool faded) {
+        auto corner = [&](vec2 p) {
+            float coverage = 1.0f;
+            if (faded) {
+                float distance = glm::dot(p - centre, swept);
+                coverage = std::clamp((distance + kFeather) / (2.0f * kFeather), 0.0f, 1.0f);
+            }
+            // The uv follows from the position in the rectangle, so the image stays still while
+            // the pie grows.
+            vertex(p, (p - r.min) / size, {c.r, c.g, c.b, c.a * coverage});
+        };
+        for (std::size_t i = 2; i < outline.size(); ++i)
+            corner(outline[0]), corner(outline[i - 1]), corner(outline[i]);
     };
-    // The uv follows from the position in the rectangle, so the image stays still while the pie
-    // grows.
-    auto uv = [&](vec2 p) { return (p - r.min) / r.size(); };
-    for (int i = 0; i < steps; ++i) {
-        vec2 p0 = at(static_cast<float>(i) / steps), p1 = at(static_cast<float>(i + 1) / steps);
-        vertex(centre, uv(centre), c), vertex(p0, uv(p0), c), vertex(p1, uv(p1), c);
-    }
-}
-
-// All three corners sample the middle of the texture, which must be white for the colour to come
-// out unchanged.
+    // The rectangle is drawn by quarters, so its corners are always exact. With fraction 0.9 the
+    // first three are whole and the hand cuts the fourth.
+    const vec2 axes[5] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const float quarters = fraction * 4.0f;
+    for (int i = 0; i < 4 && quarters > static_cast<float>(i); ++i) {
+        vec2 from = axes[i] * half, to = axes[i + 1] * half;
+        const std::vector<vec2> quarter = {centre, centre + from, centre + from + to, centre + to};
+        if (quarters >= static_cast<float>(i + 1)) {
+            fan(quarter, false);
+            continue;
+        }
+        // The solid part behind the hand, then the band that fades across it.
+        fan(beyond(quarter, centre, swept, kFeather), false);
+        fan(beyond(beyond(quarter, centre, swept, -kFeather), centre, -swept, -kFeather), true);
+    }
+}
+
+// A solid triangle slightly inside the true one, with a border that fades out slightly outside it.
+// Every vertex samples the middle of the texture, which must be white for the colour to come out
+// unchanged.
 void Painter::triangle(vec2 a, vec2 b, vec2 c, Color color, GLuint white) {
     if (color.a <= 0.0f) return;
+    const float doubleArea = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    if (doubleArea <= 0.0f) return;
     use(white);
-    vertex(a, {0.5f, 0.5f}, color), vertex(b, {0.5f, 0.5f}, color), vertex(c, {0.5f, 0.5f}, color);
+    // The circle that touches all three sides. Scaling the triangle about its centre moves every
+    // side by the same distance: with radius 10, a scale of 1.05 moves each one out by 0.5.
+    const float sideA = glm::length(c - b), sideB = glm::length(a - c), sideC = glm::length(b - a);
+    const float around = sideA + sideB + sideC;
+    const vec2 centre = (a * sideA + b * sideB + c * sideC) / around;
+    const float radius = doubleArea / around;
+    const float scale = kFeather / radius;
+    // A triangle too thin to have a solid inside gets fainter as it narrows.
+    const Color solid = {color.r, color.g, color.b, color.a * std::min(1.0f, radius / kFeather)};
+    const Color clear = {color.r, color.g, color.b, 0.0f};
+    const vec2 corners[3] = {a, b, c};
+    vec2 inner[3], outer[3];
+    for (int i = 0; i < 3; ++i) {
+        vec2 away = corners[i] - centre;
+        inner[i] = corners[i] - away * std::min(scale, 1.0f);
+        outer[i] = corners[i] + away * std::min(scale, kMaxTip / glm::length(away));
+    }
+    const vec2 uv = {0.5f, 0.5f};
+    vertex(inner[0], uv, solid), vertex(inner[1], uv, solid), vertex(inner[2], uv, solid);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        vertex(inner[i], uv, solid), vertex(outer[i], uv, clear), vertex(outer[j], uv, clear);
+        vertex(inner[i], uv, solid), vertex(outer[j], uv, clear), vertex(inner[j], uv, solid);
+    }
 }
 
 void Painter::frame(const Rect& r, float w, Color c, GLuint white) {
